The sound loading tests always ask through the cache, so loadSound's useCache = false is not covered here. Add coverage that such a request gets a newly decoded sound and leaves the cached one in place, because a regression there could hand callers stale audio.

The load helper in LoadSoundTest takes only an id and calls platform::Assets::loadSound with two arguments, so useCache keeps its declared default of true. A test that goes through the helper therefore cannot request a sound past the cache. The check that ends the preceding test, where library->asked["a.ogg"] is 1, pins only the cached side: a repeated request causes no second decode.

I give load a second parameter, useCache, which defaults to true and is passed on to loadSound. Calls such as load("a.ogg") keep their meaning. Calling loadSound directly in one new test would also work, but it would repeat the callback that fills got, and the helper is the natural place for the option. The helper's comment has to mention the parameter too.

The test first loads "a.ogg" normally and lets it arrive, so a cached sound exists. With today's helper, another load("a.ogg") is answered at once with that same sound. With load("a.ogg", false), got must still hold one sound until the second decode arrives and deliverLoads() returns 1. Then got holds two sounds, got[1] carries the buffer that arrived second, and the library has been asked 2 times. Checking the size before the second arrival matters, because it separates a real new request from an answer taken out of the cache.

The last step is an ordinary load, which must return got[0] again. Assets promises the same object for the same id until the library reports a change, and the runtime's PendingSound record carries its own useCache, so delivery probably uses it to decide whether to store the result. If an uncached result replaced the stored one, got[2] would be got[1] and the test would fail. I leave out the case where nothing is cached beforehand, since this sequence covers both reading past the cache and not overwriting it.

@@ -148,9 +148,10 @@
 class LoadSoundTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Assets::registerLibrary("default", library); }
-    // Asks for the id; the sounds handed over land in got, in order.
-    void load(const std::string& id) {
-        platform::Assets::loadSound(id, [this](std::shared_ptr<Sound> sound) { got.push_back(std::move(sound)); });
+    // Asks for the id (past the cache without useCache); the sounds handed over land in got, in order.
+    void load(const std::string& id, bool useCache = true) {
+        platform::Assets::loadSound(
+            id, [this](std::shared_ptr<Sound> sound) { got.push_back(std::move(sound)); }, useCache);
     }
 
     platform::testing::TestRuntime rt;
@@ -176,6 +177,22 @@
     EXPECT_EQ(got[1], got[0]);
     EXPECT_EQ(platform::Assets::getSound("a.ogg"), got[0]);
     EXPECT_EQ(library->asked["a.ogg"], 1);
+}
+
+TEST_F(LoadSoundTest, ALoadPastTheCacheDecodesAnewAndLeavesTheCachedSound) {
+    load("a.ogg");
+    library->arrive("a.ogg");
+    EXPECT_EQ(platform::Assets::deliverLoads(), 1);
+    load("a.ogg", false);
+    ASSERT_EQ(got.size(), 1u) << "answered from the cache";
+    auto fresh = library->arrive("a.ogg");
+    EXPECT_EQ(platform::Assets::deliverLoads(), 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1]->buffer(), fresh);
+    EXPECT_EQ(library->asked["a.ogg"], 2);
+    load("a.ogg");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], got[0]) << "the uncached sound replaced the cached one";
 }
 
 TEST_F(LoadSoundTest, SoundsArriveInTheOrderTheirDecodesEndNotTheOrderAskedFor) {
